A motion search can read the motion data of many key frames, and GetMDPosition keeps the data manager locked while it does. Until it ends, the read thread gets no bytes and position or time queries wait, so a search on a playing port can stall playback.

Other calls should be able to go ahead while a search reads the file. The search should answer for the file, range, rectangle and threshold in force when it was called, even if another thread closes the source or changes those settings meanwhile. Closing should no longer wait for it. Search results must otherwise stay the same.

GetMDPosition takes m_mutex in its first statement and holds it until it returns. In between it opens the file a second time and calls MotionAt for one key frame after another. The comment there already admits the cost: Read on another thread waits. Read is what supplies the port's read thread, and the simple queries take the same mutex, so one slow search holds up everything that touches the source.

The length of the wait depends on the recording. For each key frame tried, MotionAt builds a CFileWindow, reads the key frame's header, reads the motion header behind the payload, and then reads up to kMaxMotionBytes of cells. CFileWindow works through a 64 KiB buffer, so each key frame can mean more than one real disk read. If nothing reaches the threshold, the search runs through its whole range. With 3,000 key frames that is thousands of reads under the mutex, and on a slow disk this can outlast the pictures already queued.

The mutex is not needed for the file itself, because the search uses its own CVMFFileImpl and leaves m_file alone. It is needed for the members the search consults: m_path, m_dataEnd, m_entries, the rectangle, the threshold and the two range limits. All of these are cheap to copy. So I copy them under the lock, release it, and do the opening and reading on the copies.

The obvious alternative is to keep MotionAt as it is and drop the lock between key frames. I don't want that. Each round would have to check that the source, the index and the settings are still those it started with, and an entry reference into m_entries could not survive the gap. One search could also mix two rectangles. A single copy gives one consistent question and needs no rechecking.

The copy goes into a file-local struct, MotionSearch. It holds the path, the data end, the rectangle, the threshold and the key frames to look at. The two direction loops stay in GetMDPosition and keep their frame comparisons, but instead of testing a key frame on the spot they append it to search.keys. The vector is therefore already in search order, and the part that runs without the lock needs no knowledge of direction.

Take key frames at 0, 25, 50 and 75, a range that covers them, and a forward search from 25. Today the condition e.frame > start rejects 0 and 25, and MotionAt then reads 50 and, if needed, 75 with the mutex held. With the copy, search.keys becomes 50 and 75 under the lock, and the same two places are read in the same order after unlock. If only 75 has motion, both versions return 75 with that cell's value. A backward search from 75 tries 50 and then 25 in both versions.

Once the file is read without the lock, MotionAt can no longer be a method that looks at m_dataEnd, m_mdRect and m_mdThreshold. I split it into two file-local functions. ReadMotionCells checks the key frame and motion headers and fills a MotionCells with the values, the cells per row and the whole rows read. FirstMotionCell looks for the first cell in the rectangle at or above the threshold. Neither has access to the object, so neither can slip back to reading a member without the lock.

The class still declares MotionAt as a private const method, and that declaration stays in the header without a definition. This is harmless to the build, since it is not virtual and its only two uses are in GetMDPosition. It should go the next time the header is changed. Keeping a forwarding body that nothing calls would be worse, because it would suggest there is still a locked way to do this.

The arithmetic on the cells must not move. Suppose byte 6 of the key header is 44, so a row has 22 cells, and 390 bytes of cells are read. Today rows is 390 / 22, which is 17, and the incomplete eighteenth row is ignored. ReadMotionCells computes the same 17. A rectangle from 0 to 33 in both directions covers cells 0 to 2 each way, because the right and bottom edges are exclusive, and FirstMotionCell keeps exactly that calculation. An empty rectangle still matches nothing, and a read that yields no whole row still counts as no motion.

Copying the entries brings one new failure, running out of memory. An entry takes 40 bytes, so 3,000 key frames need about 120 KB, which is small beside the reading it replaces under the lock. Still, no exception should reach the host from here. I copy the path and reserve room for every entry inside one try block and return 0 on std::bad_alloc. After the reserve, push_back cannot reallocate, so the loops need no handling of their own.

I use std::unique_lock with an explicit unlock rather than a nested block around a lock_guard. The early returns for a missing file or index still release the mutex by themselves, and the loops keep their shape. Everything after unlock goes through FirstKeyWithMotion, which receives just the copied search and the caller's value pointer. If no key frame qualifies, it returns 0 before opening the file. Today that case opens the file and then returns 0 as well, so the result is the same.

A caller can notice the difference in timing. Close on another thread no longer waits for a running search. The search keeps its own descriptor and finishes with an answer about the file as it was when the call began. If the file has been removed before the search opens it, the open fails and the result is 0, as for any file that cannot be opened. A new rectangle, range or threshold set during a search takes effect with the next one. I think that is what a host expects, since it asked its question before changing the settings.

The comment at the top of the file names MotionAt among the functions that expect the caller to hold the mutex, and that stops being true. It should say instead that a motion search holds the mutex just while it copies. The new structs use std::string and std::vector directly, so I include those two headers here as well instead of relying on the class header for them.

Tests should first pin the results: forward and backward searches over a file with motion behind some key frames, passing each result back in as the next start, plus a short cell block and a rectangle edge at 32 and at 33. A second test should run searches that find nothing on one thread while another thread reads, changes the rectangle and finally closes. Each search must return 0 there, and a thread sanitizer should stay quiet. I would not assert on elapsed time, because that depends on the disk and the machine.

@@ -4,7 +4,8 @@
  * leaves the read position at the data start; Read advances that position, and the seeks move it
  * by fraction or, through the index, by frame. SetIndexInfo may come before Open, so closing a
  * source and clearing the index are separate steps. m_mutex guards the shared state; the Locked
- * methods, the Find helpers, EntryTimeMs and MotionAt expect the caller to hold it.
+ * methods, the Find helpers and EntryTimeMs expect the caller to hold it. A motion search holds it
+ * only while it copies what it needs, and reads the file after letting go of it.
  */
 #include "DataManager.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace framedeck {
 
@@ -35,6 +38,28 @@
     // deleter casts back before deleting.
     delete static_cast<CVMFFileImpl *>(file);
 }
+
+// What a motion search needs of the data manager, copied under its lock so that the file can be
+// read without it.
+struct MotionSearch
+{
+    std::string path;
+    std::int64_t dataEnd = 0;
+    PLAY_SDK_RECT rect{0, 0, 0, 0};
+    unsigned long threshold = 0;
+    // The key frames to look at, in the order of the search.
+    std::vector<IndexEntry> keys;
+};
+
+// The motion cells behind one key frame, row by row; a cell covers 16 x 16 pixels.
+struct MotionCells
+{
+    unsigned char values[CDataManager::kMaxMotionBytes];
+    int perRow = 0;
+    // Only whole rows that were read count, so a short read narrows the search instead of using
+    // unset cells.
+    int rows = 0;
+};
 
 std::int64_t NonNegative(std::int64_t v)
 {
@@ -667,12 +692,14 @@
     return 1;
 }
 
-// Looks at the motion data that follows key frame e: true with the value of
-// the first cell of the rectangle at or above the threshold.
-bool CDataManager::MotionAt(CVMFFile &file, const IndexEntry &e, unsigned long *value) const
+namespace {
+
+// Reads the motion data that follows key frame e: false when the key frame
+// is not at its place or no whole row of cells follows it.
+bool ReadMotionCells(CVMFFile &file, std::int64_t dataEnd, const IndexEntry &e, MotionCells &cells)
 {
     using namespace framing;
-    CFileWindow window(file, m_dataEnd);
+    CFileWindow window(file, dataEnd);
     unsigned char key[kKeyHeaderBSize], motion[kMotionHeaderBSize];
     if (window.Read(e.offset, key, sizeof key) != static_cast<int>(sizeof key)
         || !HasStartCodeB(key) || key[3] != kCodeKey)
@@ -685,28 +712,35 @@
         return false;
     // The length is capped while still unsigned. Converted first, a huge value could turn
     // negative, and uncapped it could overrun cells.
-    const int want = static_cast<int>(std::min<std::uint32_t>(ReadLe32(motion + 12), kMaxMotionBytes));
-    unsigned char cells[kMaxMotionBytes];
-    const int got = want > 0 ? window.Read(at + static_cast<std::int64_t>(sizeof motion), cells, want) : 0;
-    const int perRow = key[6] / 2;
-    if (got <= 0 || perRow <= 0)
+    const int want = static_cast<int>(
+        std::min<std::uint32_t>(ReadLe32(motion + 12), CDataManager::kMaxMotionBytes));
+    const int got =
+        want > 0 ? window.Read(at + static_cast<std::int64_t>(sizeof motion), cells.values, want) : 0;
+    cells.perRow = key[6] / 2;
+    if (got <= 0 || cells.perRow <= 0)
+        return false;
+    cells.rows = got / cells.perRow;
+    return cells.rows > 0;
+}
+
+// True with the value of the first cell of the rectangle at or above the
+// threshold.
+bool FirstMotionCell(const MotionCells &cells, const PLAY_SDK_RECT &rect, unsigned long threshold,
+                     unsigned long *value)
+{
+    if (rect.right <= rect.left || rect.bottom <= rect.top)
         return false;
     // The rectangle in cells of 16 x 16 pixels, within the cells read.
-    const int rows = got / perRow;
-    // Only whole rows that were read count, so a short read narrows the search instead of using
-    // unset cells.
-    const int left = std::max(0, m_mdRect.left) / 16;
-    const int top = std::max(0, m_mdRect.top) / 16;
-    if (m_mdRect.right <= m_mdRect.left || m_mdRect.bottom <= m_mdRect.top || rows <= 0)
-        return false;
+    const int left = std::max(0, rect.left) / 16;
+    const int top = std::max(0, rect.top) / 16;
     // The right and bottom edges are exclusive: a right of 32 ends at cell 1, a right of 33 at
     // cell 2. Both are also held within the grid.
-    const int right = std::min((m_mdRect.right - 1) / 16, perRow - 1);
-    const int bottom = std::min((m_mdRect.bottom - 1) / 16, rows - 1);
+    const int right = std::min((rect.right - 1) / 16, cells.perRow - 1);
+    const int bottom = std::min((rect.bottom - 1) / 16, cells.rows - 1);
     for (int r = top; r <= bottom; ++r) {
         for (int c = left; c <= right; ++c) {
-            const unsigned char v = cells[r * perRow + c];
-            if (v >= m_mdThreshold) {
+            const unsigned char v = cells.values[r * cells.perRow + c];
+            if (v >= threshold) {
                 *value = v;
                 return true;
             }
@@ -715,17 +749,47 @@
     return false;
 }
 
+// The frame number of the first of the search's key frames that has motion,
+// with the cell's value in *value; 0 for none. Needs no lock: it reads
+// through a file object of its own and uses nothing but the copied search.
+std::int64_t FirstKeyWithMotion(const MotionSearch &search, unsigned long *value)
+{
+    if (search.keys.empty())
+        return 0;
+    CVMFFileImpl file;
+    if (!file.Open(search.path.c_str(), "r"))
+        return 0;
+    MotionCells cells;
+    unsigned long found = 0;
+    for (const IndexEntry &e : search.keys) {
+        if (ReadMotionCells(file, search.dataEnd, e, cells)
+            && FirstMotionCell(cells, search.rect, search.threshold, &found)) {
+            if (value)
+                *value = found;
+            return e.frame;
+        }
+    }
+    return 0;
+}
+
+} // namespace
+
 std::int64_t CDataManager::GetMDPosition(int direction, std::int64_t start, unsigned long *value)
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    MotionSearch search;
+    std::unique_lock<std::mutex> lock(m_mutex);
     if (m_kind != kFile || !m_indexBuilt || m_entries.empty())
         return 0;
-    // The search reads through its own file object and leaves m_file alone. The mutex stays held
-    // meanwhile, so Read on another thread waits.
-    CVMFFileImpl file;
-    if (!file.Open(m_path.c_str(), "r"))
-        return 0;
-    unsigned long found = 0;
+    try {
+        search.path = m_path;
+        // Room for every entry at once, so the loops below never allocate.
+        search.keys.reserve(m_entries.size());
+    } catch (const std::bad_alloc &) {
+        return 0;
+    }
+    search.dataEnd = m_dataEnd;
+    search.rect = m_mdRect;
+    search.threshold = m_mdThreshold;
     if (direction) {
         start = std::max(start, m_mdBegin);
         for (const IndexEntry &e : m_entries) {
@@ -733,11 +797,8 @@
                 break;
             // Strictly after start, so passing the last result back in continues with the next key
             // frame that has motion.
-            if (e.frame > start && MotionAt(file, e, &found)) {
-                if (value)
-                    *value = found;
-                return e.frame;
-            }
+            if (e.frame > start)
+                search.keys.push_back(e);
         }
     } else {
         start = std::min(start, m_mdEnd);
@@ -745,14 +806,14 @@
             const IndexEntry &e = m_entries[i];
             if (e.frame < m_mdBegin)
                 break;
-            if (e.frame < start && MotionAt(file, e, &found)) {
-                if (value)
-                    *value = found;
-                return e.frame;
-            }
-        }
-    }
-    return 0;
+            if (e.frame < start)
+                search.keys.push_back(e);
+        }
+    }
+    // The file is read without the mutex, so Read and Close on other threads do not wait for the
+    // search. Its answer holds for the source and the settings copied above.
+    lock.unlock();
+    return FirstKeyWithMotion(search, value);
 }
 
 int CDataManager::GetIndexInfo(unsigned char *buffer, unsigned long *length)
